An EMF+ state record whose data is cut short is still applied today, with zero in place of the missing values. A truncated world matrix or scale can flatten the rest of the picture, a truncated clip rectangle can hide it, and a truncated save or container record can overwrite the state saved under index 0. A state record that does not hold all of its fields should leave the transforms, the clip and the saved states as they were, and playback should go on with the next record. Complete records, including those that really contain zeros, must play as they do now.

StateRecord reads its fields straight from Reader and acts on whatever comes back. Reader is bounds-checked, so a read past the end of the record is safe, but it returns zero and gives no sign that the field was absent. For most of these records zero is a valid and drastic value, so a damaged record is not harmless: it becomes a different instruction from the one the file held.

The world matrix shows this best. Suppose a kSetWorldTransform record should hold 2, 0, 0, 2, 50, 60, but its data ends after 12 bytes. MatrixAt then gives 2, 0, 0, 0, 0, 0, and that becomes g_.world. The point (10, 20) maps to (20, 0), as every point now has a y of zero, and what follows is flattened onto a line until another record replaces the world transform. With the new check the record needs 24 bytes, the 12-byte one is passed over, and g_.world keeps the value it had. If that was the identity, the point stays at (10, 20).

The relative transforms have the same weakness. A kScaleWorldTransform record with only its first float, say 2, multiplies by a scale of 2 across and 0 down. A kTranslateWorldTransform record cut at the same place moves the drawing horizontally and loses the vertical part. Either way, half an instruction is applied, and I think the present transform is a better guess at what the file meant than half of a new one.

Clipping fails in a more visible way. A kSetClipRect record that ends after x and y probably yields a rectangle of zero width and height, since RectAt reads through the same Reader. EMF+ numbers Replace as 0 and Intersect as 1, and with either mode an empty rectangle leaves an empty clip, so later drawing disappears. Requiring the 16 bytes of the four floats before the path is built leaves the clip as it was.

Records with an index do their damage less directly. A kSave record without data saves under index 0 and replaces whatever an earlier record stored there, and a kRestore record without data brings back the state of index 0, which may belong to a quite different part of the picture. The new code acts on these records only when the four bytes of the index are present.

The container with parameters is the worst of these, because its index comes last, at byte 32. Take a record of exactly 32 bytes, with a destination of (10, 10, 100, 100) and a source of (5, 5, 50, 50). Today both rectangles are read correctly, the state is saved under 0, and the mapping onto the destination goes ahead. If the matching kEndContainer names index 7, Restore finds no entry for 7 and does nothing, so the container's mapping stays in force for the rest of the picture. Under the new rule the record needs 36 bytes, so the 32-byte one neither saves nor maps. The contents of that container are drawn in the outer coordinates, but the error ends with them.

There are several ways to do this. One is a table of minimum sizes by record type, tested once at the top of StateRecord. It is short, but it keeps the sizes apart from the offsets they must agree with, so a mistake in one would not stand out beside the other. Another is to let Reader itself report a failed read, but the rest of the player shares that class, and its habit of returning zero may well be relied on elsewhere.

I prefer small file-local functions that read the fields of a record and return std::optional. ContainerAt has its size of 36 next to the reads that reach byte 36, and the same holds for the matrix, the pair of floats and the index. The program already uses std::optional for data that does not make an object, so this follows an existing convention. The functions need no access to Renderer, which means the class declaration does not have to change.

This also lets the switch lose some repetition. The multiply, translate, scale and rotate records differ only in how their matrix is obtained, and the same is true of setting the world transform, which then assigns rather than multiplies. WorldMatrix makes that choice from the record type, so the four relative records share one case. The append flag is still handled by the multiply lambda, so the order of multiplication does not change. Likewise kSave and kBeginContainerNoParams already do the same thing and can share a case, along with the comment that says why.

kSetPageTransform needs a decision, because its unit is in the flags and only its scale is in the data. Today a record without data changes the unit and falls back to a scale of 1. I could keep the unit and ignore only the scale, but the two together define the page, and a new unit beside an old scale would be a combination that the file never asked for. So the record is passed over as a whole when the four bytes of the scale are absent. A scale that is present but zero or negative still becomes 1.

kOffsetClip does little harm today when it has no data, since it then moves the clip by nothing. With only the first float it moves the clip along one component of the offset. It goes through the same pair-reading function as translate and scale, so it follows the same rule, and the existing condition that a clip must be present stays. The offset is still mapped as a vector, by subtracting the mapped origin.

The return value matters here. The player calls DrawingRecord with any record for which StateRecord returns false, so a short state record must still return true: its type is known, and only its contents are unusable. The comment above the function describes the result in terms of handled types, so it should also say what happens to a short record.

The check is only about presence. A complete scale record of 0 and 0 still collapses the drawing, because that is what the file says, and a container whose source has no width still saves its state and skips the mapping. Reader also turns a float that is not finite into zero, and for a complete record that stays as it is. A record longer than its fields passes as well, because Has asks for a minimum length, so padding after the data does no harm.

Tests should pin down both sides of each limit. A 24-byte matrix is applied and a 20-byte one leaves the drawing where it was; a 16-byte clip rectangle clips and a 12-byte one does not; a 36-byte container maps its contents and a 32-byte one does not. One more should save a state under index 0, play an empty kSave after changing the transform, and check that restoring index 0 still gives the first state. A complete scale of zero belongs in there too, so that nobody later widens the rule to reject zeros.

@@ -6,8 +6,69 @@
 #include "pictures/emf/PlusRecords.h"
 
 #include <QtMath>
+#include <optional>
 
 namespace emf::plus {
+
+namespace {
+
+// ---- the fields of the state records --------------------------------------------
+
+// Reader gives zero for a field beyond the record's end, and zero has a meaning of its own here: a
+// zero matrix or an empty clip rectangle hides what is drawn afterwards. So each function below
+// gives nothing when the record does not hold all the fields it reads.
+
+// The index that a state is saved under.
+std::optional<uint32_t> IndexAt(const Reader& r, qint64 at) {
+    if (!r.Has(at, 4)) return std::nullopt;
+    return r.U32(at);
+}
+
+// A horizontal and a vertical value: an offset, or two scale factors.
+std::optional<QPointF> PairAt(const Reader& r, qint64 at) {
+    if (!r.Has(at, 8)) return std::nullopt;
+    return QPointF(r.F32(at), r.F32(at + 4));
+}
+
+// The parameters of a container, whose source rectangle is mapped onto its destination.
+struct ContainerFields {
+    QRectF dest, src;
+    uint32_t index = 0;
+};
+
+std::optional<ContainerFields> ContainerAt(const Reader& r) {
+    // Two rectangles of 16 bytes each, then the index.
+    if (!r.Has(0, 36)) return std::nullopt;
+    return ContainerFields{QRectF(r.F32(0), r.F32(4), r.F32(8), r.F32(12)),
+                           QRectF(r.F32(16), r.F32(20), r.F32(24), r.F32(28)), r.U32(32)};
+}
+
+// The matrix that a world transform record stores or describes.
+std::optional<QTransform> WorldMatrix(uint16_t type, const Reader& r) {
+    switch (type) {
+        case kSetWorldTransform:
+        case kMultiplyWorldTransform:
+            if (!r.Has(0, 24)) return std::nullopt;
+            return MatrixAt(r, 0);
+        case kTranslateWorldTransform: {
+            const auto by = PairAt(r, 0);
+            if (!by) return std::nullopt;
+            return QTransform::fromTranslate(by->x(), by->y());
+        }
+        case kScaleWorldTransform: {
+            const auto by = PairAt(r, 0);
+            if (!by) return std::nullopt;
+            return QTransform::fromScale(by->x(), by->y());
+        }
+        case kRotateWorldTransform:
+            if (!r.Has(0, 4)) return std::nullopt;
+            return QTransform().rotate(r.F32(0));
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // ---- mapping, state and clipping ------------------------------------------------
 
@@ -71,7 +132,9 @@
     if (it != saved_.cend()) g_ = *it;
 }
 
-// Returns true when the record type is a state record it handled, and false for any other type.
+// Returns true when the record type is a state record it handled, and false for any other type. A
+// state record too short for its fields changes nothing, but still returns true, so that it is not
+// taken for a drawing record.
 bool Renderer::StateRecord(uint16_t type, uint16_t flags, const Reader& r) {
     const bool append = flags & kAppend;
     // In Qt's row-vector convention, world * m applies m after the present world transform;
@@ -88,21 +151,22 @@
                                                : QPainter::CompositionMode_SourceOver;
             return true;
         case kSave:
-            Save(r.U32(0));
-            return true;
-        case kRestore:
-        case kEndContainer:
-            Restore(r.U32(0));
-            return true;
         case kBeginContainerNoParams:
             // A container without parameters saves the state just as Save does, and leaves the
             // world transform unchanged.
-            Save(r.U32(0));
+            if (const auto index = IndexAt(r, 0)) Save(*index);
+            return true;
+        case kRestore:
+        case kEndContainer:
+            if (const auto index = IndexAt(r, 0)) Restore(*index);
             return true;
         case kBeginContainer: {
-            const QRectF dest(r.F32(0), r.F32(4), r.F32(8), r.F32(12));
-            const QRectF src(r.F32(16), r.F32(20), r.F32(24), r.F32(28));
-            Save(r.U32(32));
+            // Without its index the container could not be ended, so its mapping is not applied
+            // either.
+            const auto container = ContainerAt(r);
+            if (!container) return true;
+            const auto& [dest, src, index] = *container;
+            Save(index);
             // A zero-sized source keeps the saved state but skips the mapping, which would
             // otherwise divide by zero.
             if (src.width() == 0 || src.height() == 0) return true;
@@ -116,24 +180,20 @@
             return true;
         }
         case kSetWorldTransform:
-            g_.world = MatrixAt(r, 0);
+            if (const auto matrix = WorldMatrix(type, r)) g_.world = *matrix;
             return true;
         case kResetWorldTransform:
             g_.world = QTransform();
             return true;
         case kMultiplyWorldTransform:
-            multiply(MatrixAt(r, 0));
-            return true;
         case kTranslateWorldTransform:
-            multiply(QTransform::fromTranslate(r.F32(0), r.F32(4)));
-            return true;
         case kScaleWorldTransform:
-            multiply(QTransform::fromScale(r.F32(0), r.F32(4)));
-            return true;
         case kRotateWorldTransform:
-            multiply(QTransform().rotate(r.F32(0)));
+            if (const auto matrix = WorldMatrix(type, r)) multiply(*matrix);
             return true;
         case kSetPageTransform:
+            // The unit is in the flags, but it is not taken without the scale that goes with it.
+            if (!r.Has(0, 4)) return true;
             g_.pageUnit = flags & 0xFF;
             // A scale that is zero, negative or NaN fails the test, and 1 is used in its place.
             g_.pageScale = r.F32(0) > 0 ? r.F32(0) : 1;
@@ -142,6 +202,8 @@
             g_.clip.reset();
             return true;
         case kSetClipRect: {
+            // A missing width or height would read as an empty rectangle and clip everything away.
+            if (!r.Has(0, 16)) return true;
             QPainterPath rect;
             rect.addRect(RectAt(r, 0, false));
             // The combine mode is in bits 8 to 11 of the flags. The rectangle is mapped to device
@@ -159,12 +221,11 @@
             return true;
         }
         case kOffsetClip:
-            if (g_.clip) {
+            if (const auto offset = PairAt(r, 0); offset && g_.clip) {
                 // The offset is mapped as a vector: subtracting the mapped origin drops ToDevice's
                 // translation. For example, a scale of 2 plus a shift of 100 turns (3,0) into
                 // (106,100) − (100,100) = (6,0).
-                const QPointF by =
-                    ToDevice().map(QPointF(r.F32(0), r.F32(4))) - ToDevice().map(QPointF(0, 0));
+                const QPointF by = ToDevice().map(*offset) - ToDevice().map(QPointF(0, 0));
                 g_.clip->translate(by);
             }
             return true;
